The configuration-file fuzz target makes at most one edit per input, parses the rewritten file once more to compare it, and stops. A file that is edited and saved, then edited and saved again, is therefore not exercised within a run, although real configuration files go through that repeatedly. Let an input also describe a follow-up edit, made to the text that the first rewrite wrote and held to the same checks. Existing saved inputs should keep their meaning for the first edit and for where the file text starts. The opening comment should describe the input layout.

At present LLVMFuzzerTestOneInput takes the edit from data[0] % 4 and the row from data[1], and treats everything after those two bytes as the file. It parses the text into g_list, applies the edit, calls BuildConfigOutput, and parses the output into g_again. The last check is that KeysOf(g_again) equals expected, and then the function returns. The rewritten text is read back only for comparison, and no edit is made to it.

That leaves a gap in what one input can reach. The rewrite puts its own revision note at the top, and after an edit the text also holds a changed value, lacks a key, or has an additional one. A further edit would have to cope with exactly that kind of text. The fuzzer can only arrive there by inventing bytes that look like the rewriter's own output, which is much less likely than simply feeding that output back in.

The checks themselves need no new theory. They are already applied to arbitrary text, and the output of a rewrite is just another text. If the stated properties hold for any file, they hold for one that the rewriter has produced, so a second pass can use the same expectations without my guessing at anything new about the parser. That is why I prefer repeating the whole pass to inventing separate checks for the second save.

The natural shape is to let the existing body become a helper, Rewrite, which takes the text, the edit, the row pick, and the value and key name to use. It returns the bytes it wrote, or an empty vector when BuildConfigOutput reports that the text is too long. The entry point then decodes the input and calls Rewrite once or twice. Duplicating the body would let the two passes drift apart, and a loop inside the entry point would mix decoding with checking.

The input layout needs some care, because saved inputs may exist. A third header byte would shift the file text in each of them by one position and change what they test. The first byte has room to spare: only its low two bits decide the first edit. I take the next two bits for the second edit, with data[0] / 4 % 4, and the high four bits for its row, with data[0] / 16. The first edit, its row and the start of the text stay where they are. The price is that the second row pick runs only from 0 to 15, which seems acceptable for small fuzz inputs.

Take a first byte of 9, a second byte of 0, and a text that parses as two keys, a and b, with one value each. Today 9 % 4 is 1, so the value of a becomes v1, the output is parsed again and compared, and the run ends. With the follow-up, 9 / 4 % 4 is 2 and 9 / 16 is 0, so the second pass starts from that output and removes row 0. It then expects b alone to remain, provided two keys is below kConfigMaxKeys, which is the condition that removal already has.

Now take a first byte of 3. Today a key named added is appended and the keys are compared. With the follow-up, 3 / 4 % 4 is 0, so the second pass makes no edit. That is useful in its own right, because the untouched branch then runs on a file that has just been edited: its text must come back as it was, with the opening revision note replaced by one new note. Even inputs whose first byte is below 4 gain something.

The two passes should not write the same things. If both set v1, a second change to the same row would expect a value that is already there, and a rewrite that ignored it would pass unnoticed. The second pass therefore uses v2. The same goes for the key name: adding added twice would make the outcome depend on how AddConfigKey treats a name that already exists, which is a separate question. The second pass adds later instead, so each addition normally brings a new name.

On the limits, the clamp to kConfigBufferSize sits at the top of the body and so applies to both passes. When the first rewrite is too long there is no text to continue from, and the empty result skips the second pass. An empty result cannot be confused with a successful one, because a rewrite writes at least its revision note. The second pass reads from a vector of its own, so parsing into g_list again does not overwrite its source.

The opening comment has to change as well, since it says that the first byte picks one edit and the second byte the row. Useful seed inputs would be first bytes 9 and 3 as above, and 55, which adds a key, then changes a value in row 3 modulo the number of keys. I would also keep a seed near the buffer limit, to confirm that a first rewrite that is too long ends the run quietly.

@@ -1,8 +1,10 @@
-// The configuration-file parser and rewrite on arbitrary text. The first byte picks an
-// edit (none, change a value, remove a key, add a key), the second the row; the rest
-// is the file. The rewrite goes to memory and is parsed again: it must give the same
-// keys, values and text past the eighth value, with the edit applied, and an unedited
-// rewrite must keep the text byte for byte.
+// The configuration-file parser and rewrite on arbitrary text. The first byte picks two
+// edits (none, change a value, remove a key, add a key), two bits each from the lowest,
+// and in its high four bits the row of the second; the second byte picks the row of the
+// first; the rest is the file. Each rewrite goes to memory and is parsed again: it must
+// give the same keys, values and text past the eighth value, with the edit applied, and
+// an unedited rewrite must keep the text byte for byte. The second edit is made to the
+// text that the first rewrite wrote, as when a file is saved twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,36 +51,33 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int edit = data[0] % 4;
-  const int pick = data[1];
-  data += 2;
-  size -= 2;
+// Makes one edit to the file in data, rewrites it and checks the result. A changed value
+// becomes `value`, an added key is named `key`. Returns the rewritten file, or nothing
+// when it is too long to write.
+std::vector<uint8_t> Rewrite(const uint8_t* data, size_t size, int edit, int pick,
+                             const char* value, const char* key) {
   if (size > static_cast<size_t>(kConfigBufferSize)) size = kConfigBufferSize;
 
   Parse(&g_list, data, size);
   std::vector<Key> expected = KeysOf(g_list);
   if (edit == 1 && g_list.keys > 0) {
     const int row = pick % g_list.keys;
-    if (SetConfigValue(&g_list, row, 0, "v1") == 0) {
-      if (expected[row].values.empty()) expected[row].values.push_back("v1");
-      expected[row].values[0] = "v1";
+    if (SetConfigValue(&g_list, row, 0, value) == 0) {
+      if (expected[row].values.empty()) expected[row].values.push_back(value);
+      expected[row].values[0] = value;
     }
   } else if (edit == 2 && g_list.keys > 0 && g_list.keys < kConfigMaxKeys) {
     const int row = pick % g_list.keys;
     g_list.param[row].markedForDeletion = 1;
     expected.erase(expected.begin() + row);
   } else if (edit == 3) {
-    const int row = AddConfigKey(&g_list, "added");
+    const int row = AddConfigKey(&g_list, key);
     if (row >= 0 && SetConfigValue(&g_list, row, 0, "1") == 0) {
-      expected.push_back({"added", {"1"}, ""});
+      expected.push_back({key, {"1"}, ""});
     }
   }
 
-  if (BuildConfigOutput(&g_list, "fuzz") != 0) return 0;  // too long: nothing written
+  if (BuildConfigOutput(&g_list, "fuzz") != 0) return {};  // too long: nothing written
   const std::vector<uint8_t> out(g_list.outputBuffer, g_list.outputBuffer + g_list.outputLength);
   if (edit == 0) {
     // Untouched, the file comes back as it was, its opening revision notes replaced by
@@ -95,5 +94,22 @@
   }
   Parse(&g_again, out.data(), out.size());
   Check(KeysOf(g_again) == expected);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int edit = data[0] % 4;
+  const int pick = data[1];
+  const int next_edit = data[0] / 4 % 4;
+  const int next_pick = data[0] / 16;
+
+  const std::vector<uint8_t> first = Rewrite(data + 2, size - 2, edit, pick, "v1", "added");
+  // Another value and key name, so that the second edit shows even on the same row.
+  if (!first.empty()) {
+    Rewrite(first.data(), first.size(), next_edit, next_pick, "v2", "later");
+  }
   return 0;
 }
